The converter swaps fields at byte offsets that are written out by hand, per IE type and for the message header, and nothing checks those offsets. If two listed fields share a byte, that byte is swapped twice and the value comes out scrambled. If an IE type is listed twice, one of the rows is silently dropped. Conversion runs only when the two sides differ in byte order, so such a slip can stay hidden for a long time. I want the build to fail on these mistakes, with a message that says what is wrong. Messages must convert exactly as they do today.

The converter is driven by hand-written offsets. For an IE, `VMP_ConvertIE` looks the type up in the map that `table()` returns, then swaps each listed 16-bit offset and each listed 32-bit offset that fits the value length. For the header, `VMP_ConvertMsgHead` swaps two 16-bit fields by name and loops over six 32-bit ones. Both trust the numbers completely.

Two kinds of slip go through unnoticed. The first is a repeated IE type: constructing a `std::unordered_map` from a list with two equal keys keeps one row and discards the other without an error. The second is a pair of fields that share a byte, either within one width or between the two lists. Each field is swapped independently, so the shared byte moves twice.

The row for type 2 shows the damage. It lists a 16-bit field at 24 and a 32-bit field at 20, which touch but do not overlap. Suppose someone types 22 instead of 24, and bytes 20 to 23 hold 11 22 33 44. The 16-bit loop runs first and gives 11 22 44 33, then the 32-bit swap gives 33 44 22 11. The right answer for the 32-bit field is 44 33 22 11, so the receiver reads a wrong number and no error is returned.

Such a mistake is also slow to surface. The conversion applies only when a message's byte-order flag differs from the host's, and the sending path calls `BP_MsgToWireOrder` only on a big-endian host. Someone who works with peers of one byte order can probably use a bad row for months without running it. That argues for a check that does not depend on which messages arrive, and the build is the natural place for it.

The obstacle is the container. With `std::vector` inside a `std::unordered_map`, the table exists only after the first call at run time, so the compiler cannot inspect it. I could validate it on that first call, but then I would have to decide what a library does with a bad table in the middle of receiving a message. A unit test would also work, but the table sits in an unnamed namespace and a test cannot reach it. A `static_assert` avoids both problems, provided the data is `constexpr`.

So I replace the vectors with a small fixed-capacity list, `Offsets`, that has a `constexpr` constructor taking an `std::initializer_list<uint16_t>`. The existing rows keep their spelling, because `{{24}, {20}}` initialises two such lists just as it initialised two vectors. This matters to me: retyping the offsets while adding a check on them would be a good way to introduce the very errors I want to catch.

The capacity has to cover the longest list. That is IE 559, whose helper starts with offsets 0 and 2 and adds 16 more, so 18 is exactly enough. A longer list would write past the array, but inside a constant expression that write is ill-formed, so it stops the build instead of corrupting memory. The helper stays as a `constexpr` function with the same loop, and still produces 6, 12 and so on up to 96.

For the overlap check I do not need to compare every byte. If two fields overlap, the one that starts later starts inside the other, or both start at the same place. It is therefore enough to count, at the first byte of every field, how many fields cover it. The count is 1 when the field is alone and at least 2 when there is a clash. For the mistyped row above, byte 22 belongs to both the 16-bit field at 22 and the 32-bit field at 20, so the count is 2 and the assertion fails. For the present row, bytes 24 and 20 each count 1.

For repeated types I require the rows to ascend strictly by type. This rejects a duplicate with one comparison per neighbouring pair, and it also gives me the lookup for free. Without the hash map I need another way to find a row, and an ordering that the build guarantees makes `std::lower_bound` safe. The cost is that a new row must go in its proper place, which is a reasonable demand on a table that people read by type number.

The lookup has to treat missing types as before. For type 591, past the last row at 590, the search returns the end of the array and the function returns null. For type 0 it lands on the row for type 1, the types differ, and the result is null again. In both cases `VMP_ConvertIE` returns after swapping the head, as it does today when `find` fails. I need the end test before the comparison of types, otherwise 591 would read beyond the array.

The header deserves the same protection, so I describe it as a layout called `kHead`, holding the same two 16-bit and six 32-bit offsets. Besides the overlap check, I assert that its fields lie inside `VMP_HEAD_LEN` and that none of them covers `VMP_OFF_BYTE_ORDER`, since that byte is overwritten with 0 afterwards. The last 32-bit field starts at 28 and ends at 32, which is where the flag is, so the present header passes with nothing to spare.

Once both kinds of offsets have the same shape, one function can do the swapping. `swap_fields` keeps the bounds test of the IE loops: type 2 with a value length of 24 swaps the 32-bit field, because 20 + 4 equals 24, and skips the 16-bit one, because 24 + 2 is 26. The header passes its own fixed length, so no header field is ever skipped there. Without the assertion on `VMP_HEAD_LEN`, a header offset that is too large would be ignored quietly, which is why I want that assertion too.

I leave out a check on alignment. It would be easy to demand that 32-bit offsets be multiples of 4, but I do not know that the protocol promises this, and the accessors work at any alignment. A rule that might reject a correct future row is worse than none. The checks also cannot tell that a lone offset is simply the wrong number, so comparing a new row with the message definition remains the author's job.

The exported functions keep their signatures and results, so callers have nothing to adapt. The assertions test themselves at each build, and I would confirm them once by hand with a duplicated type and with the 22 typo. The run-time tests worth having pin the lookup that I replace: the first and last types, 1 and 590, the absent types 0 and 591 with only their heads swapped, and type 2 with value lengths 24 and 26. A header test that compares all 36 bytes before and after would cover `kHead`.

@@ -2,38 +2,111 @@
  * Swaps a VMP message between byte orders in place, but only when its byte-order flag disagrees
  * with the host. convert checks the flag, swaps the header through VMP_ConvertMsgHead, then walks
  * the IEs that follow the header. For each IE, VMP_ConvertIE swaps the IE head and the value
- * offsets that table() lists for its type. Receive and send differ only in how the IE type and
- * length are read during the walk. Both directions use the same offset table.
+ * offsets that find_layout lists for its type. Receive and send differ only in how the IE type and
+ * length are read during the walk. Both directions use the same offset table. The compiler builds
+ * that table and the list of header fields, and the build fails when fields in them overlap.
  */
 #include "devsdk/src/vmp/vmp_convert.h"
 
+#include <algorithm>
 #include <initializer_list>
-#include <unordered_map>
-#include <vector>
+#include <iterator>
 
 #include "devsdk/src/sdk_util.h"
 
 namespace {
 
-// Byte offsets inside an IE's value of the 16-bit fields and the 32-bit fields to swap; both lists
-// hold uint16_t offsets.
+// The most fields of one width that a layout can hold; IE 559 needs them all.
+constexpr size_t kMaxFields = 18;
+
+// Byte offsets of the fields of one width. Layouts are constant expressions, so an offset beyond
+// the capacity fails the build.
+struct Offsets {
+  uint16_t at[kMaxFields] = {};
+  size_t n = 0;
+
+  constexpr Offsets(std::initializer_list<uint16_t> offs) {
+    for (uint16_t off : offs) add(off);
+  }
+  constexpr void add(uint16_t off) { at[n++] = off; }
+  constexpr const uint16_t* begin() const { return at; }
+  constexpr const uint16_t* end() const { return at + n; }
+};
+
+// The 16-bit fields and the 32-bit fields to swap inside an IE's value or the message header.
 struct Layout {
-  std::vector<uint16_t> u16;
-  std::vector<uint16_t> u32;
+  Offsets u16;
+  Offsets u32;
 };
+
+struct Entry {
+  uint16_t usType;
+  Layout stLayout;
+};
+
+// How many fields of the layout cover the byte at pos.
+constexpr uint32_t fields_at(const Layout& l, size_t pos) {
+  uint32_t u32Num = 0;
+  for (uint16_t off : l.u16)
+    if (pos >= off && pos < off + 2u) u32Num++;
+  for (uint16_t off : l.u32)
+    if (pos >= off && pos < off + 4u) u32Num++;
+  return u32Num;
+}
+
+// True when no two fields share a byte, which would be swapped twice. Of two overlapping fields,
+// one starts inside the other, so looking at the first byte of each field is enough.
+constexpr bool disjoint(const Layout& l) {
+  for (uint16_t off : l.u16)
+    if (fields_at(l, off) != 1) return false;
+  for (uint16_t off : l.u32)
+    if (fields_at(l, off) != 1) return false;
+  return true;
+}
+
+// True when every field ends within the first len bytes.
+constexpr bool inside(const Layout& l, size_t len) {
+  for (uint16_t off : l.u16)
+    if (off + 2u > len) return false;
+  for (uint16_t off : l.u32)
+    if (off + 4u > len) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool all_disjoint(const Entry (&t)[N]) {
+  for (const Entry& e : t)
+    if (!disjoint(e.stLayout)) return false;
+  return true;
+}
+
+// Strictly ascending, so no type is listed twice and the table can be searched by halves.
+template <size_t N>
+constexpr bool types_ascend(const Entry (&t)[N]) {
+  for (size_t i = 1; i < N; i++)
+    if (t[i].usType <= t[i - 1].usType) return false;
+  return true;
+}
+
+constexpr Layout kHead = {
+    {VMP_OFF_TYPE, VMP_OFF_RESULT},
+    {VMP_OFF_ID, VMP_OFF_ID_PREFIX, VMP_OFF_ORIGIN, VMP_OFF_SPARE, VMP_OFF_RESERVED, VMP_OFF_IE_LEN}};
+static_assert(disjoint(kHead), "two VMP header fields share a byte");
+static_assert(inside(kHead, VMP_HEAD_LEN), "a VMP header field runs past the header");
+static_assert(fields_at(kHead, VMP_OFF_BYTE_ORDER) == 0, "the byte-order flag must not be swapped");
 
 // Offsets 0 and 2, then the field 2 bytes into each of 16 six-byte entries that start at offset 4:
 // k=0 gives 6, k=1 gives 12, k=15 gives 96.
-std::vector<uint16_t> ie559_u16() {
-  std::vector<uint16_t> v{0, 2};
-  for (uint16_t k = 0; k < 16; k++) v.push_back(static_cast<uint16_t>(4 + 6 * k + 2));
+constexpr Offsets ie559_u16() {
+  Offsets v{0, 2};
+  for (uint16_t k = 0; k < 16; k++) v.add(static_cast<uint16_t>(4 + 6 * k + 2));
   return v;
 }
 
-// Built once, on the first call, as a function-local static. An IE type missing from it gets only
-// its head swapped.
-const std::unordered_map<uint16_t, Layout>& table() {
-  static const std::unordered_map<uint16_t, Layout> t = {
+// The layout of an IE type, or null for a type missing from the table, which gets only its head
+// swapped. New rows go in ascending order of type.
+const Layout* find_layout(uint16_t usType) {
+  static constexpr Entry t[] = {
       {1, {{0, 20}, {}}},
       {2, {{24}, {20}}},
       {3, {{}, {0}}},
@@ -99,11 +172,24 @@
       {589, {{}, {0}}},
       {590, {{}, {8, 12, 80, 84, 88}}},
   };
-  return t;
+  static_assert(types_ascend(t), "IE types must be listed once each, in ascending order");
+  static_assert(all_disjoint(t), "two fields of an IE type share a byte");
+  const Entry* it = std::lower_bound(std::begin(t), std::end(t), usType,
+                                     [](const Entry& e, uint16_t usWanted) { return e.usType < usWanted; });
+  if (it == std::end(t) || it->usType != usType) return nullptr;
+  return &it->stLayout;
 }
 
 void swap16(uint8_t* p, size_t off) { VMP_Wr16(p, off, __builtin_bswap16(VMP_Rd16(p, off))); }
 void swap32(uint8_t* p, size_t off) { VMP_Wr32(p, off, __builtin_bswap32(VMP_Rd32(p, off))); }
+
+// Swaps the fields of the layout that lie wholly inside the len bytes at p.
+void swap_fields(uint8_t* p, const Layout& l, size_t len) {
+  for (uint16_t off : l.u16)
+    if (off + 2u <= len) swap16(p, off);
+  for (uint16_t off : l.u32)
+    if (off + 4u <= len) swap32(p, off);
+}
 
 // A non-zero flag marks a big-endian message. A message flagged 0 on a little-endian host, or
 // non-zero on a big-endian host, is left untouched.
@@ -144,14 +230,11 @@
 
 extern "C" {
 
-// Type and result are 16-bit fields and the listed fields are 32-bit. The byte-order flag is a
-// single byte, so it is overwritten rather than swapped.
+// kHead lists the 16-bit and the 32-bit fields. The byte-order flag is a single byte, so it is
+// overwritten rather than swapped.
 void VMP_ConvertMsgHead(VMP_MSG_HEAD_S* pstMsg) {
   auto* pby = reinterpret_cast<uint8_t*>(pstMsg);
-  swap16(pby, VMP_OFF_TYPE);
-  swap16(pby, VMP_OFF_RESULT);
-  for (size_t off : {VMP_OFF_ID, VMP_OFF_ID_PREFIX, VMP_OFF_ORIGIN, VMP_OFF_SPARE, VMP_OFF_RESERVED, VMP_OFF_IE_LEN})
-    swap32(pby, off);
+  swap_fields(pby, kHead, VMP_HEAD_LEN);
   pby[VMP_OFF_BYTE_ORDER] = 0;
 }
 
@@ -160,13 +243,9 @@
   uint8_t* pby = pstIE->aucHead;
   swap16(pby, 0);
   swap16(pby, 2);
-  const auto it = table().find(usType);
-  if (it == table().end()) return;
-  uint8_t* pbyValue = pby + VMP_IE_HEAD_LEN;
-  for (uint16_t off : it->second.u16)
-    if (off + 2u <= usLen) swap16(pbyValue, off);
-  for (uint16_t off : it->second.u32)
-    if (off + 4u <= usLen) swap32(pbyValue, off);
+  const Layout* pstLayout = find_layout(usType);
+  if (pstLayout == nullptr) return;
+  swap_fields(pby + VMP_IE_HEAD_LEN, *pstLayout, usLen);
 }
 
 // Passes true so that IE heads are decoded into host order before they are trusted as lengths.
